The decoder tests mostly check words that decode and operands the encoder accepts. They do not check what happens at the limits. DecodeWordAs is not tested at all, EncodedWord is only given operands that came straight from a decoded word, and few address loads or constants sit at the ends of their fields.

Please cover the limits. That means constants at and just past their largest value, negative constants, missing or exchanged operands, readings an instruction cannot give, and the largest ten-bit address. A comment that wrongly names lrah for the word 0x4b43 should also be corrected.

The weakness is in what the tests ask, not in the decoder. The exhaustive loop runs DecodeWord over all words from 0 to 0xffff and asserts that EncodedWord gives the same word back for every decoded instruction. That is a strong check, but the operands it passes to EncodedWord are always ones the decoder has just produced. An EncodedWord that stopped refusing bad operands could therefore go unnoticed there.

The header promises more than this. EncodedWord returns none when the encoder refuses the operands, and DecodeWordAs returns a reading only when the instruction at that position gives the word. Both promises are about saying no. Since a decoded instruction counts as correct only if it re-encodes, a refusal that breaks would weaken the decoder's main safeguard, so it deserves direct checks.

For constants I want one table that starts from a decodable word and replaces the constant. Each row holds the word, the index of the operand, the largest allowed value and the word that value gives. The test then tries the largest value, that value plus one, and -1. Trying the accepted value right beside the refused ones matters, because a test of refusals alone would also pass if EncodedWord refused everything.

Take 0x4b43, which reads as movl a3, 90. With the constant set to 255 the eight value bits are all ones, so the word is 0x5fe3. With 256 or -1 there must be no word at all. Today the loop reaches 0x5fe3 only by decoding it, and it never offers 256 or -1. The same pattern gives 0x39e2 for bisl a2 with 15 and 0x018f for sst with 15, while 16 must be refused in both.

I start from decoded words instead of filling in a DecodedInstruction by hand. The position, mnemonic and operand forms then come from the decoder itself, and the only thing that differs from a valid instruction is the value under test. Building the structure by hand would repeat the table position and the operand form in every row, and a mistake there could cause a refusal for the wrong reason.

Operands of the wrong kind need a separate test, because they are not about a number. Exchanging the operands of mtpr #3, a5 puts a register where a special register belongs, and the reverse. Removing the second operand of mov a1, b2 leaves a register operand without a name. Both have to give no word. I leave out a missing address operand, because the header says an empty digit string converts to 0, and whether that should be refused is a different question.

DecodeWordAs gets its own table with a word, a position and the expected text, where an empty text means no reading. The word 0x4b43 shows why this is useful. Its value field is 90, so at position 57 it reads as lral a3, 0001011010. At position 56, which is lrah, the same 90 would have to be the high byte of an address, and a ten-bit address has a high byte of at most 3. The reading must therefore be refused.

That example also shows that the comment beside 0x4b43 in the format table is wrong. It says the word is also that of lrah and lral, but no ten-bit address makes lrah produce it. I correct the comment to name lral alone, since the new case asserts exactly that and the two would otherwise contradict each other. The expected text, movl a3, 90, stays as it is.

The format table itself should also show where fields end. For #3, the word 0x20fb has 31 in its field and reads as ldr #3, 248. The word 0x2103 has 32, which would need the constant 256, so it reads as lsal #3, 0000100000. The present table has 0x204a and 0x2142 for this split, which lie well away from the boundary. I add the same kind of neighbouring pair for sbc, sst and jmp, where the next word is data: 0x0160, 0x0190 and 0x8400.

In the exhaustive loop, a word without a reading is only counted as data. I want it also tried at every position of the instruction table, with no reading allowed at any of them. This ties DecodeWord and DecodeWordAs together, because a word is data only when no instruction gives it. The additional work is one pass over a table of 60 rows per data word, which is probably cheap, since most positions should fail on the opcode.

For DecodeAddressLoad, the special register pair is checked only in its first half, so I add the text of the second, lsal #1, 0100100011. The pair 0x4060 and 0x5fe0 holds the high byte 3 and the low byte 255, and both halves must then show 1111111111. On the refusing side I add a special register followed by a register, a high byte of 4 for lsah, and a nop in the low position. These mirror the refusals already made for the other order and for lrah.

I deliberately leave two things unpinned. A pair that loads the two bytes into different registers may well be legitimate, and nothing I know of settles it. An ldr constant for #0 to #3 that is not a multiple of 8 probably loses its remainder, but that still has to be checked against the encoder. The only new include is utility, for std::swap, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isa/Instructionformats.h"
@@ -30,7 +31,7 @@
   };
   const Case cases[] = {
       {0x0541, "mov a1, b2"},
-      {0x4b43, "movl a3, 90"},  // also the word of lrah and lral
+      {0x4b43, "movl a3, 90"},  // also the word of lral
       {0x33f0, "addl c0, 31"},
       {0x38e2, "bisl a2, 7"},
       {0x005f, "neg d7"},
@@ -48,6 +49,18 @@
       {0x0000, "nop"},
       {0xffff, ""},  // no opcode 111111
       {0x0009, ""},  // between the no-operand words
+      // The ends of the fields, and the words just beyond them.
+      {0x4000, "movl a0, 0"},
+      {0x7fff, "cmpl d7, 255"},
+      {0x20fb, "ldr #3, 248"},
+      {0x2103, "lsal #3, 0000100000"},  // ldr #3 would need the constant 256
+      {0x27fc, "ldr #4, 255"},
+      {0x015f, "sbc d7"},
+      {0x0160, ""},
+      {0x018f, "sst 15"},
+      {0x0190, ""},
+      {0x83ff, "jmp 1111111111"},
+      {0x8400, ""},
   };
   for (const Case& c : cases) {
     const std::optional<DecodedInstruction> decoded = DecodeWord(c.word);
@@ -61,6 +74,11 @@
     const std::optional<DecodedInstruction> decoded = DecodeWord(static_cast<uint16_t>(word));
     if (!decoded) {
       ++dataWords;
+      // Data means that no instruction at all gives the word.
+      for (size_t position = 0; position < isa::InstructionTable.size(); ++position) {
+        ASSERT_FALSE(DecodeWordAs(static_cast<uint16_t>(word), static_cast<int>(position)))
+            << word << " as " << isa::InstructionTable[position].Name;
+      }
       continue;
     }
     ASSERT_EQ(EncodedWord(*decoded), word) << Text(*decoded);
@@ -73,6 +91,66 @@
     }
   }
   EXPECT_GT(dataWords, 0);
+}
+
+TEST(DecodeWordAs, ReadsOnlyWhatTheInstructionCanGive) {
+  struct Case {
+    uint16_t word;
+    int position;      // in the instruction table
+    std::string text;  // empty: the instruction does not give the word
+  };
+  const Case cases[] = {
+      {0x4b43, 57, "lral a3, 0001011010"},
+      {0x4b43, 56, ""},  // lrah: high byte 90, beyond ten bits
+      {0x4060, 56, "lrah a0, 1100000000"},
+      {0x4080, 56, ""},  // lrah: high byte 4, beyond ten bits
+      {0x204a, 59, "lsal #2, 0000001001"},
+      {0x2142, 29, ""},  // ldr: the constant would be 320
+      {0x4b43, 8, ""},   // cmpl: another opcode
+  };
+  for (const Case& c : cases) {
+    const std::optional<DecodedInstruction> decoded = DecodeWordAs(c.word, c.position);
+    EXPECT_EQ(decoded ? Text(*decoded) : "", c.text) << c.word << " as " << c.position;
+  }
+}
+
+TEST(EncodedWord, RefusesConstantsOutsideTheirRange) {
+  struct Case {
+    uint16_t word;
+    size_t operand;  // which operand is the constant
+    int32_t largest;
+    uint16_t wordOfLargest;
+  };
+  const Case cases[] = {
+      {0x4b43, 1, 255, 0x5fe3},  // movl a3
+      {0x33f0, 1, 31, 0x33f0},   // addl c0
+      {0x38e2, 1, 15, 0x39e2},   // bisl a2
+      {0x2245, 1, 255, 0x27fd},  // ldr #5
+      {0x0189, 0, 15, 0x018f},   // sst
+      {0x000f, 0, 1, 0x000f},    // rtsc
+  };
+  for (const Case& c : cases) {
+    std::optional<DecodedInstruction> instruction = DecodeWord(c.word);
+    ASSERT_TRUE(instruction) << c.word;
+    int32_t& constant = instruction->Operands[c.operand].Value;
+    constant = c.largest;
+    EXPECT_EQ(EncodedWord(*instruction), c.wordOfLargest) << Text(*instruction);
+    constant = c.largest + 1;
+    EXPECT_FALSE(EncodedWord(*instruction)) << Text(*instruction);
+    constant = -1;
+    EXPECT_FALSE(EncodedWord(*instruction)) << Text(*instruction);
+  }
+}
+
+TEST(EncodedWord, RefusesExchangedAndMissingOperands) {
+  std::optional<DecodedInstruction> exchanged = DecodeWord(0x0265);  // mtpr #3, a5
+  ASSERT_TRUE(exchanged);
+  std::swap(exchanged->Operands[0], exchanged->Operands[1]);
+  EXPECT_FALSE(EncodedWord(*exchanged)) << Text(*exchanged);
+  std::optional<DecodedInstruction> missing = DecodeWord(0x0541);  // mov a1, b2
+  ASSERT_TRUE(missing);
+  missing->Operands[1] = DecodedOperand();
+  EXPECT_FALSE(EncodedWord(*missing)) << Text(*missing);
 }
 
 // Operand texts of one kind as a source writes them: none, a register, a special register, a
@@ -165,6 +243,14 @@
   const auto specials = DecodeAddressLoad(0x2009, 0x2119);
   ASSERT_TRUE(specials);
   EXPECT_EQ(Text((*specials)[0]), "lsah #1, 0100100011");
+  EXPECT_EQ(Text((*specials)[1]), "lsal #1, 0100100011");
+  const auto largest = DecodeAddressLoad(0x4060, 0x5fe0);  // all ten bits set
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(Text((*largest)[0]), "lrah a0, 1111111111");
+  EXPECT_EQ(Text((*largest)[1]), "lral a0, 1111111111");
+  EXPECT_FALSE(DecodeAddressLoad(0x2009, 0x4460));  // a special register and a register
+  EXPECT_FALSE(DecodeAddressLoad(0x2021, 0x2119));  // lsah with high byte 4
+  EXPECT_FALSE(DecodeAddressLoad(0x4020, 0x0000));  // nop as the low byte's load
   EXPECT_FALSE(DecodeAddressLoad(0x4020, 0x2119));  // a register and a special register
   EXPECT_FALSE(DecodeAddressLoad(0x4080, 0x4460));  // high byte 4: beyond ten bits
   EXPECT_FALSE(DecodeAddressLoad(0x0000, 0x4460));  // nop
